SummaryMayTakeARow is what a report asks about a month's summary before it changes anything, but no test here asks it. If its answer drifted from what AppendSummaryRow does with the same file, a report could start work that its summary then refuses. The tests should compare the two for summaries that are missing, empty, ours, damaged and longer than the stretches an append looks at. They should also show that asking leaves the file as it was, gives a reason with a refusal, and does not wait for another program's lock.

The summary has two judges. AppendSummaryRow decides under a lock whether a row may go in, and SummaryMayTakeARow answers the same question beforehand, so that a report can stop before it has changed anything. The header promises that the early answer follows AppendSummaryRow's judgement. The table test for summaries writes a file, calls AppendSummaryRow and compares the result, but it never puts the question to the early check. A difference between the two would therefore pass unnoticed.

Such a difference costs something in both directions. If the early check says yes and the append says no, the report has begun its work and the summary lacks its row. If it says no where the append would go through, a sound report is stopped for nothing. Neither shows up as a failed append, so a test of the append cannot find it.

The table already holds what I need: a file's bytes under before, and the append's result. Asking the early check right after WriteFileBytes(path, c.before), and expecting true exactly when c.result is 0, covers the existing cases without a second table. A separate table would repeat the same damaged files, and the two could come apart later. That is the very fault I want to guard against.

The question has to come before the append, because a successful append changes the file. Asked afterwards, the check would judge a file that has just received a good row, and a case such as the last row without CR LF would no longer be tested as written.

Several tests need the same questions, so I put them into one helper, ExpectMayTakeARow. It notes whether the file exists and what it holds, asks, compares the answer, and then looks at the file again. A check that created an empty file for a missing summary, or that repaired a missing line end, would fail there. For a refusal the helper also requires a reason that is not empty.

I do not require the reason to match the append's text word for word. The header says that whyNotOurs tells why not, in English, but it does not promise the same sentence from both functions. They probably share one judge, yet a test should rest on what is promised. The exact wording stays with the append, whose case already carries it in why.

Two examples show the effect. For the case "saved again as UTF-8 with a byte order mark", the present lines expect kAppendRefused from the append, its exact reason and an unchanged file, and nothing more. With the new lines, the early check must first answer false with some reason and leave the bytes alone, and then the append is refused as before. For the case "ours", the early check must answer true, and then the append returns 0 and the file becomes ours + row.

The table also lacks an empty file and a long one. An empty file counts as one without content, so the row should arrive with the heading in front, and the expected content is kHeading + row. The long file matters because an append's check sees at most kAppendLookBytes, that is 4096 bytes, from each end. I let a good summary grow by whole rows until it exceeds 8192 bytes, so that the two stretches cannot cover it and the tail probably begins in the middle of a row. This file must be accepted. The same file with "1,2,3" and CR LF behind it must be refused with "its last row has 3 columns, not 52". The second case shows that the last row is judged even when the head and the rows before it are sound.

A missing file cannot go into that table, since each case there writes its file first. It gets a test of its own: the early check answers true and the file is still missing afterwards, then the append returns 0 and writes the heading and the row. The offset told before the write must be kHeading.size(), because the header defines it as the place where the row will stand, and the row stands behind the heading written with it. An offset of 0 would point at the heading instead.

The lock needs its own test too. An append waits up to 30 s for a lock held elsewhere, while the early check is documented to read without waiting for any lock. LockedSummary already sets up a sound summary with the lock held, so I only have to assert that held is kLocked, ask, and measure the time. The bound is 20 s, which lies clearly below the 30 s wait and still leaves room for a slow machine. A tighter bound would risk failures that say nothing about the lock. The answer itself must be true, because the locked file is a heading with a whole row.

The loop that writes reports to their folder and month is another natural place to ask. There the path comes from SummaryCSVPath, and the files are made by AppendResultRow rather than by hand. Asking before each append checks that a summary which does not exist yet, or which this program wrote itself, is accepted. Those rows carry little more than a date and a number, so they also show that a row of mostly empty columns counts as complete. I keep the path in a variable there, so that the question and the append certainly name the same file.

I leave out a pipe or a device under the summary's name. The header says that the check never opens one, but it does not state the answer, and I would have to guess it. All the new expectations follow from the header and from the results the append is already held to, so the program itself needs no change. The opening comment of the tests gains a sentence about the comparison, since it lists how the checks are made.

@@ -4,7 +4,8 @@
  * AppendResultRow or AppendSummaryRow puts that line into a file in a temporary folder, which is
  * then read back. Rows without quoted values are cut by SplitColumns; quoted ones go through
  * ReadCsvRecords or are compared as bytes. Failures are brought about by seams passed to the
- * append, by damaged summaries and by a lock held on the file. FullReport, kFullRow and kHeading
+ * append, by damaged summaries and by a lock held on the file. What SummaryMayTakeARow answers is
+ * compared with what an append to the same file then does. FullReport, kFullRow and kHeading
  * belong together: a changed column or sample value has to be followed in each of them.
  */
 #include "output/result_csv.h"
@@ -100,6 +101,23 @@
     ",500000,7,1234,>,3,1460.8,"
     "N-0012.ats,1.234500,"
     "100,101,102,103,104,105,106,107,108,109,110,111\r\n";
+
+// Asks SummaryMayTakeARow about the file at path and expects the given answer, with a reason when
+// it is a refusal. Asking must change nothing: a missing file stays missing, and a file that is
+// there keeps its bytes.
+void ExpectMayTakeARow(const std::string& path, bool expected) {
+  const bool existed = FileExists(path);
+  const std::string before = existed ? ReadFileBytes(path) : "";
+  std::string why;
+  EXPECT_EQ(SummaryMayTakeARow(path.c_str(), why), expected);
+  if (!expected) {
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(FileExists(path), existed);
+  if (existed) {
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+}
 
 // Cuts at each comma and knows nothing of quotes, so it suits only rows whose values hold no
 // comma. Rows with quoted values need ReadCsvRecords.
@@ -389,7 +407,11 @@
     MeasureInfo info;
     info.date = r.date;
     info.measureNo.Assign(r.measureNo);
-    AppendResultRow(SummaryCSVPath(r.folder.c_str(), info.date).c_str(), BuildResultRow(info, "-"));
+    const std::string path = SummaryCSVPath(r.folder.c_str(), info.date);
+    // Before its first row the summary is missing, and before a later one it is a file this
+    // program wrote; both may take a row.
+    ExpectMayTakeARow(path, true);
+    AppendResultRow(path.c_str(), BuildResultRow(info, "-"));
   }
   // The row of a report with only a date and a number: the other texts are empty, the temperature
   // is "-" and so is the density, as there is no container.
@@ -552,6 +574,10 @@
   const std::string row = BuildResultRow(FullReport(), "21.5");
   const std::string ours = kHeading + row;
   const std::string rowNoEnd = row.substr(0, row.size() - 2);
+  // Longer than the first and last bytes an append looks at taken together, so that neither
+  // stretch reaches the other.
+  std::string longOurs = ours;
+  while (longOurs.size() <= 2 * static_cast<size_t>(kAppendLookBytes)) longOurs += row;
   struct Case {
     const char* name;
     std::string before;
@@ -561,6 +587,10 @@
   } cases[] = {
       {"ours", ours, 0, ours + row, ""},
       {"only the heading", kHeading, 0, kHeading + row, ""},
+      {"an empty file gets the heading too", "", 0, kHeading + row, ""},
+      {"ours, longer than an append looks at", longOurs, 0, longOurs + row, ""},
+      {"a long summary with a last row of 3 columns", longOurs + "1,2,3\r\n", kAppendRefused, "",
+       "its last row has 3 columns, not 52"},
       {"a last row without CR LF gets it in the same write", kHeading + rowNoEnd, 0, ours + row, ""},
       {"saved again as UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ours, kAppendRefused, "",
        "it starts with a UTF-8 byte order mark"},
@@ -581,6 +611,9 @@
     const std::string path = dir.folder() + "_201204_summary.csv";
     // The cases share one path, so each must first replace what the case before it left there.
     WriteFileBytes(path, c.before);
+    // Asked before the append, as a report does it: the early answer has to agree with what the
+    // append then does with the same bytes.
+    ExpectMayTakeARow(path, c.result == 0);
     std::string why;
     int64_t offset = -1;
     EXPECT_EQ(AppendSummaryRow(path.c_str(), row, why, nullptr, [&](int64_t at) { offset = at; }), c.result);
@@ -611,6 +644,34 @@
     held = other.Lock(Utf8ToUtf16(path).value(), false);
   }
 };
+
+// A month without a summary may start one. Asking does not create the file, and
+// the first row brings the heading with it.
+TEST(ResultCsvTest, AMissingSummaryMayTakeARow) {
+  TempDir dir;
+  const std::string path = dir.folder() + "_201204_summary.csv";
+  const std::string row = BuildResultRow(FullReport(), "21.5");
+  ExpectMayTakeARow(path, true);
+  std::string why;
+  int64_t offset = -1;
+  EXPECT_EQ(AppendSummaryRow(path.c_str(), row, why, nullptr, [&](int64_t at) { offset = at; }), 0);
+  EXPECT_EQ(why, "");
+  // The offset is that of the row, behind the heading written with it.
+  EXPECT_EQ(offset, static_cast<int64_t>(kHeading.size()));
+  EXPECT_EQ(ReadFileBytes(path), kHeading + row);
+}
+
+// The early check only reads, so a lock held by another program neither delays
+// it nor changes its answer.
+TEST(ResultCsvTest, ALockHeldElsewhereDoesNotDelayTheEarlyCheck) {
+  LockedSummary locked;
+  ASSERT_EQ(locked.held, FileLockResult::kLocked);
+  const auto started = std::chrono::steady_clock::now();
+  ExpectMayTakeARow(locked.path, true);
+  // An append would wait 30 s for this lock; 20 s lies well below that yet leaves room for a slow
+  // machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
 
 // Another program's lock on the summary is waited for with a bound, not for
 // ever; the file is left as it was.
